The departure function test with hand-made terms compares derivatives with central differences, but it skips the derivative taken once in delta and twice in tau. It also checks the delta-delta-tau derivative from one side only. Cover both mixed third derivatives properly there, including that they reuse the kept terms at an unchanged state, so that a mistake shows up in the departure function itself.

The test builds one departure function by hand and compares its derivatives with central differences through the `cd` helper. The third-order checks are `tpf_dep_alpha_ttt`, `tpf_dep_alpha_ddd` and `tpf_dep_alpha_ddt`, each within 1e-7. `tpf_dep_alpha_dtt` has no check there, although the header declares it beside the others. `tpf_dep_alpha_ddt` is compared only with the tau difference of the second delta derivative. If `tpf_dep_alpha_dtt` is wrong, the mistake probably surfaces only in a mixture sum, where the pure-fluid contributions make it harder to trace.

A mixed derivative can be reached along two routes, and I want both. For `tpf_dep_alpha_dtt` these are the tau difference of `tpf_dep_alpha_dt` and the delta difference of `tpf_dep_alpha_tt`. For `tpf_dep_alpha_ddt` the missing route is the delta difference of `tpf_dep_alpha_dt`. I could differentiate the closed expression by hand instead, but that adds a long formula which can itself be wrong. The second-order functions already serve as the base for differences in this style, so two small lambdas, `adt` and `att`, fit. Each call takes fresh work memory, so a value kept from a neighbouring point cannot hide a mistake in the difference. The 1e-7 tolerance of the other third-order checks suits the same step and order.

The cache part needs the same attention. At present it evaluates `tpf_dep_alpha_dd` on `c`, records `term_passes`, repeats that call, calls `tpf_dep_alpha_d`, and expects the count to be unchanged. The mixed third derivatives are never asked for on `c`, so nothing there shows that they use the kept terms. I place their calls before the existing comparison of `term_passes` with `passes`, so that this one comparison covers them too. I also require a repeat to return the same value, and the results on `c` to equal those on `w`, which has been through other states. Exact equality is reasonable because the arguments and the terms are identical.

Suppose `tpf_dep_alpha_dtt` returns twice the right value, and that value is 0.5 at some state. The present checks in this test pass, because they do not call it. With the new ones, 1.0 is compared with differences near 0.5, and both comparisons fail. Suppose instead that it forms the terms again on `c`. Today the count still equals `passes`, while with the new calls it becomes `passes + 1` and the comparison fails.

The order of the calls matters for what follows. The later evaluation at tau 1.4 expects exactly one further pass and the same delta powers, so the added calls must stay at `de` and `ta` and leave the count as it was. They do, provided the library forms these derivatives from the kept terms, which is precisely the property I want pinned down. No existing expectation changes.

@@ -262,6 +262,24 @@
     EXPECT_NEAR(tpf_dep_alpha_ddd(&dep, w, de, ta), cd(add, true), 1e-7);
     EXPECT_NEAR(tpf_dep_alpha_ddt(&dep, w, de, ta), cd(add, false), 1e-7);
 
+    // The mixed third derivatives along either route: the tau difference and the delta
+    // difference of the second derivatives give the same value.
+    auto adt = [&](double x, double y) {
+        tpf_departure_work* v = tpf_dep_work_new();
+        const double r = tpf_dep_alpha_dt(&dep, v, x, y);
+        tpf_dep_work_free(v);
+        return r;
+    };
+    auto att = [&](double x, double y) {
+        tpf_departure_work* v = tpf_dep_work_new();
+        const double r = tpf_dep_alpha_tt(&dep, v, x, y);
+        tpf_dep_work_free(v);
+        return r;
+    };
+    EXPECT_NEAR(tpf_dep_alpha_dtt(&dep, w, de, ta), cd(adt, false), 1e-7);
+    EXPECT_NEAR(tpf_dep_alpha_dtt(&dep, w, de, ta), cd(att, true), 1e-7);
+    EXPECT_NEAR(tpf_dep_alpha_ddt(&dep, w, de, ta), cd(adt, true), 1e-7);
+
     // The refresh functions by hand at delta = 0.9: delta^l of the polynomial terms (0 for
     // l = 0), d/delta - 2 eta (delta - eps) - beta of the exponential term; tagged by delta.
     {
@@ -284,6 +302,14 @@
     const long passes = c->term_passes;
     EXPECT_EQ(tpf_dep_alpha_dd(&dep, c, de, ta), v1);
     tpf_dep_alpha_d(&dep, c, de, ta);
+    // The mixed third derivatives use the kept terms too, and agree with those of the other
+    // work memory, which has been through other states.
+    const double v_dtt = tpf_dep_alpha_dtt(&dep, c, de, ta);
+    const double v_ddt = tpf_dep_alpha_ddt(&dep, c, de, ta);
+    EXPECT_EQ(tpf_dep_alpha_dtt(&dep, c, de, ta), v_dtt);
+    EXPECT_EQ(tpf_dep_alpha_ddt(&dep, c, de, ta), v_ddt);
+    EXPECT_EQ(tpf_dep_alpha_dtt(&dep, w, de, ta), v_dtt);
+    EXPECT_EQ(tpf_dep_alpha_ddt(&dep, w, de, ta), v_ddt);
     EXPECT_EQ(c->term_passes, passes);
     const double pow_d0 = c->delta_pow_d[0];
     tpf_dep_alpha(&dep, c, de, 1.4);
